Giving the same serial device to two COM numbers on the command line, as in --port 1=/dev/ttyUSB0 --port 2=/dev/ttyUSB0, passes without a word today. That is almost always a typing slip, and the operator then sees two COM numbers that lead to one unit. Please have the startup warnings point this out for a usable device, naming the earlier --port that already has it, also when one of the paths is a symbolic link to the other. It must stay a warning, so the run goes ahead. Paths that are already warned about should keep their present text.

PortWarnings looks at each assignment on its own. It asks PortTable::PathProblem about port.path, skips the port when the answer is empty, and otherwise builds a "warning: --port %1=%2: %3" line. Nothing in the loop remembers an earlier assignment, so a mistake that only shows when two assignments are compared cannot be reported. Two COM numbers on one device are such a mistake, because each path is fine when it is judged alone.

Take --port 1=/dev/ttyUSB0 --port 2=/dev/ttyUSB0 with the adapter plugged in. PathProblem should return an empty string both times, so the present loop continues twice and the list comes back empty. With the new loop, the first assignment is remembered and the second one yields "warning: --port 2=/dev/ttyUSB0: same device as --port 1=/dev/ttyUSB0". The warning belongs to the later option, since that is where the conflict arises, and it quotes the earlier option so that the operator can see which of the two to correct.

I considered making this an error in ReadStartOptions, and decided against it. The comment at the top of the file divides the work: ReadStartOptions parses the values and stops at the first bad one, while PortWarnings checks the accepted paths without rejecting them. Whether two paths lead to one device depends on the file system at that moment, so the question belongs with the path checks. An error would also refuse command lines that are accepted today. The application already loops over the result of PortWarnings at startup, so it needs no change to pick up the new line.

Comparing the path strings would catch only the plainest slip. Linux commonly offers a serial adapter both as /dev/ttyUSB0 and through a link under /dev/serial/by-id, and mixing the two spellings is an easy way to assign one device twice unnoticed. I therefore compare what std::filesystem::canonical makes of each path. I prefer it to std::filesystem::equivalent because the standard library has not always supported that function for two special files, and character devices are exactly that. A resolved path also serves directly as a map key, so each assignment needs one lookup instead of a comparison with every earlier one.

The resolution can fail, for instance when the device disappears between the two checks, or probably for Windows device names. I use the overload that takes a std::error_code and fall back to the path as given. Identical spellings are then still recognised, and a failed resolution does not throw or add a complaint of its own. The messages always quote the path as the operator typed it, not the resolved one, because the typed text is what has to be corrected.

A path for which PathProblem gives a reason keeps that reason as its only warning and does not enter the comparison. If /dev/missing is assigned to COM1 and COM2, the result is still two lines with the PathProblem reason, as now. Saying in addition that both name the same device would add noise about a device that cannot be used anyway. When three numbers share one usable device, the second and the third each get a line, and both refer to the first, because the map keeps the first assignment it sees.

Both kinds of warning share the same beginning, so I move the formatting into a small helper that takes the assignment and the problem text. The format string and the order of its arguments stay as they are, which keeps the existing lines identical. The comment at the top of the file should also mention shared devices, since it summarises what PortWarnings checks.

A test should pin down an empty list for two different usable devices, one line for the same device given twice, and one line when the second path is a symbolic link to the first. On Linux, /dev/null and /dev/zero should do as character devices, with a link in a temporary folder. It should also confirm that a missing path given twice yields only the two existing messages.

@@ -1,12 +1,16 @@
 /*
  * Declares the --port and --demo command-line options and turns their values into StartOptions.
  * ReadStartOptions parses each N=PATH value in order and stops at the first bad one with an error
- * message. PortWarnings then checks the accepted paths and reports problems without rejecting
- * them.
+ * message. PortWarnings then checks the accepted paths, each by itself and for devices that two COM
+ * numbers share, and reports problems without rejecting them.
  */
 #include "ui/StartOptions.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "link/PortTable.h"
 
@@ -15,6 +19,21 @@
 
 const QString kPortOption = QStringLiteral("port");
 const QString kDemoOption = QStringLiteral("demo");
+
+// The device that `path` leads to, with symbolic links followed, so that two spellings of one
+// device compare equal. A path that cannot be resolved stands for itself.
+std::filesystem::path DeviceOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved;
+}
+
+// The warning line for `port`: the option as given, then the problem.
+QString PortWarning(const PortAssignment& port, const QString& problem) {
+  return QStringLiteral("warning: --port %1=%2: %3")
+      .arg(port.number)
+      .arg(QString::fromStdString(port.path), problem);
+}
 
 }  // namespace
 
@@ -68,13 +87,21 @@
 
 QStringList PortWarnings(const StartOptions& options) {
   QStringList warnings;
+  // The first assignment of each usable device, to be named when a later one repeats the device.
+  std::map<std::filesystem::path, PortAssignment> firstByDevice;
   for (const PortAssignment& port : options.ports) {
     const std::string problem = PortTable::PathProblem(port.path);
-    // An empty problem string means nothing to warn about for that path.
-    if (problem.empty()) continue;
-    warnings << QStringLiteral("warning: --port %1=%2: %3")
-                    .arg(port.number)
-                    .arg(QString::fromStdString(port.path), QString::fromStdString(problem));
+    // A path that cannot be a serial port gets that reason alone; it is not compared with others.
+    if (!problem.empty()) {
+      warnings << PortWarning(port, QString::fromStdString(problem));
+      continue;
+    }
+    const auto [first, added] = firstByDevice.try_emplace(DeviceOf(port.path), port);
+    if (added) continue;
+    const PortAssignment& earlier = first->second;
+    warnings << PortWarning(port, QStringLiteral("same device as --port %1=%2")
+                                      .arg(earlier.number)
+                                      .arg(QString::fromStdString(earlier.path)));
   }
   return warnings;
 }
